The mutation test for the device list always runs seed 20261216 for 1000 rounds, so trying other damaged lists means changing the source. Let a tester choose the seed and the number of rounds through the environment variables TESSARO_MUTATION_SEED and TESSARO_MUTATION_ROUNDS. With neither set, the run stays as it is. An unusable value must fail the test, and failures in the rounds should state the seed.

The test builds its `Mutator` from the literal 20261216 and loops while `round` is below 1000. Both numbers are fixed in the source, so every run feeds the reader the same 1000 texts. That suits a routine run, because a failure there repeats. It also means that running the test again explores nothing new, and a longer search for a text that breaks the reader needs a rebuild.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. Seeding from the clock would explore more, but routine runs would stop being repeatable, which is the property the comment above `Mutator` promises. Simply raising 1000 would slow every run and still stay with one seed. Environment variables fit because TESSARO_DEVICES already names the device list that way, and the test's `main` needs no change. The comment about the same cases on every run now has to say that this holds for one seed.

The values need strict reading. If a mistyped number fell back to the default silently, the tester would believe that a special run had passed. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For "12x" it reads 12 and stops at the "x", so the value is refused. "-1", an empty string and "4294967296" are refused as well: the first two do not start with a digit, and the last is one above the largest `uint32_t`. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that the count is above 0. After a refused value the test returns before the first round, so the failure is about the setting alone.

With TESSARO_MUTATION_SEED=7 and TESSARO_MUTATION_ROUNDS=20000, the present test ignores both and runs 1000 rounds from 20261216. The new one runs 20000 rounds from seed 7. With neither variable set, it still builds `Mutator` from 20261216 and runs rounds 0 to 999. One mutator serves all rounds, so a larger count with the same seed only continues the sequence. For the same reason, repeating a failure in round 4211 takes the same seed and at least 4212 rounds, because the earlier rounds have to advance the generator first.

Once the seed can vary, a round number alone no longer identifies a case. I put the seed in a `SCOPED_TRACE` around the whole loop, so that each failure inside it carries the seed without touching the individual messages. The checks on the lists stay as they are. What is worth trying by hand is an unset environment, a valid pair, a value such as "12x", and a round count of 0. A new seed may of course turn up a real fault in the reader, and finding one is the purpose of the option.

@@ -2,7 +2,9 @@
 // answers devices and error lines, and never throws.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -141,7 +143,24 @@
     }
 }
 
-// A seeded mutation loop over the good list: the same cases on every run.
+// A number that the environment may set for the mutation test, or the fallback when the variable
+// is not set. A value that is not wholly a decimal number in range fails the test, so a typing
+// mistake does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// A seeded mutation loop over the good list: the same cases on every run with the same seed.
 class Mutator {
   public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
@@ -235,8 +254,16 @@
 
 TEST(DeviceList, MutatedListsNeverThrowAndKeepOnlyWholeEntries) {
     TempDir dir;
-    Mutator mutator(20261216);
-    for (int round = 0; round < 1000; ++round) {
+    // To repeat a failed round, give its seed and a count above the round's number: the rounds
+    // before it have to run too, since they advance the same random sequence.
+    const uint32_t seed = NumberFromEnvironment("TESSARO_MUTATION_SEED", 20261216);
+    const uint32_t rounds = NumberFromEnvironment("TESSARO_MUTATION_ROUNDS", 1000);
+    ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
+    // A refused value has failed the test already, and the usual run would only hide the reason.
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Mutator mutator(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Each round starts again from the good list, so damage does not pile up from round to
         // round.
         const std::string text = mutator.Mutate(kGoodList);
